Voices tests: cover the user's held notes when an instrument changes. The tests check that the player's sustained notes fade before a main-voice switch, but none checks that a note the user is holding fades on the sound it was started with. If that release were lost, a looping sound would keep playing with no note-off to end it. Please cover the main voice, the second voice and selection by position, including that voices that do not sustain ring out. An empty or unknown second-voice name should leave a held note alone.

Changing an instrument replaces the table that maps keys to sounds. If the user is holding a key of a sustained voice at that moment, the looping sound belongs to the old table, and a later lift of the finger would look up the new one. The headers therefore promise that `give_intrument`, `give_intrument1` and `select_instrument` release the user's held notes. I want the voice tests to hold them to that promise.

The present coverage stops short of this. The test that ends in `EXPECT_TRUE(faded)` is about the player's notes, not the user's. `SecondVoiceLoadsItsTableOnly` sets `KeySub[2]` to 2, which is the player's state, and checks that it is still 2 afterwards, but its loop holds no key for the user. The loop over `""` and `"Mzmar"` compares `InstroName_` with the copy in `before` and checks nothing else. An implementation of `give_intrument1` that forgot the release altogether would pass both loops.

The state for a held note is simple: `KeySub` 1 means held by the user, and `OldKey` 1 means that the user's note is on. I put both into a small fixture helper, `hold_key`, so that each test starts from the state a press would leave. I could drive real touches through the host instead, but then frames would have to run, and the keyboard object would act on its own between the press and the selection. Setting the state directly keeps the call under test as the only thing that can release the note.

The helper also takes the release time and writes it to `sadaa`. This matters because `sadaa` starts at 1000, and the player's notes also fade over 1000 ms. With the default value, a check for a 1000 ms fade could not tell the user's release from the player's. I use 250 ms everywhere, so a match can only be a release that follows `sadaa`.

Reading the log needs the same condition in several tests, so I add `fade_logged`. It looks for a `gain` call on a named sound with gain 0 and exactly the given duration. Matching by name is what proves that the release used the old table: if the table were replaced first, the fade would carry the new sound's name, or would not happen at all when the new voice does not sustain. This is why I do not need a separate comparison of positions in the log.

For the main voice, I select Violin, hold key 3 with 250 ms, empty the log and select Gitar. The expected call is a fade of Violin3 to 0 over 250 ms, and `OldKey[3]` must be 0 afterwards. I also check that Violin4 gets no such fade, because key 4 is not held, and a release that swept the whole table would otherwise go unnoticed. Then I hold key 3 again and go back from Gitar to Violin. Gitar does not sustain, so Gitar3 must get no fade, while `OldKey[3]` must still be cleared.

For the second voice, I do the same with Flut, whose sounds are named FLUT. Holding key 6 and then writing Gitar to `nagmteen` should give a fade of FLUT6 over 250 ms. At the moment of the call `nagmteen` already names Gitar while `InstroName_` still holds the FLUT sounds, so this is where an implementation could easily go by the wrong one. The way back, from Gitar to Violin, must leave Gitar6 without a fade and still clear `OldKey[6]`.

I also extend the existing second-voice loop, because it already separates what the second voice may touch from what it may not. With key 2 in the player's state and key 6 held by the user, each pass now shows both halves of the rule: `KeySub[2]` stays 2, and `OldKey[6]` goes from 1 to 0. Under the present lines `OldKey[6]` is never set there, so the loop says nothing about it. The check that no `pitch` call is logged stays as it is and now covers the release as well.

The names that select nothing need the opposite expectation. For `""` and `"Mzmar"` I hold key 6 and empty the log before the call. Afterwards `OldKey[6]` must still be 1 and the log must be empty. The last case of the loop above leaves Flut loaded, which sustains, so a mistaken release would log a fade of FLUT6 and fail the check. With a plucked voice loaded, the empty log would prove much less.

Selection by position deserves its own test, because choosing a main voice also clears `nagmteen`. If the release came after that, the second voice would probably be treated as off and its loop would go on. I load Violin as the main voice and Flut as the second, hold key 9 and select position 0, once for each voice. In both cases Violin9 and FLUT9 must fade over 250 ms, and `OldKey[9]` must be 0. Both voices are loaded again on each pass, since the first selection changes the main voice and switches the dual voice off.

I leave two things out on purpose. A position outside the catalogue is documented to select nothing, but the wording does not mention held notes directly, so I do not pin that down here. The effect of a release on a recording in progress goes into the performance grid, which belongs to the keyboard and the recorder rather than to the voice tables.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations rest on the documented behaviour of the voice and keyboard functions, in particular that the release fades over exactly `sadaa`. That has to be confirmed by running the suite, and a failure there would point to a difference between the headers and the code.

@@ -27,6 +27,22 @@
 
   std::string main_sound(int k) { return app().sound().name(app().InstroName[k]); }
   std::string second_sound(int k) { return app().sound().name(app().InstroName_[k]); }
+  // Puts key k in the state of a note the user holds, without a finger on it. A release time other
+  // than 1000 ms tells the user's release from the fade of the player's notes.
+  void hold_key(int k, double release_ms) {
+    app().KeySub[k] = 1;
+    app().OldKey[k] = 1;
+    app().sadaa = release_ms;
+  }
+  // Whether the log holds a fade of the named sound to gain 0 over exactly fade_ms.
+  bool fade_logged(const std::string& name, double fade_ms) {
+    for (const auto& call : host().sound.log()) {
+      if (call.op == "gain" && call.name == name && call.gain == 0 && call.fade_ms == fade_ms) {
+        return true;
+      }
+    }
+    return false;
+  }
   // A sound is named by its prefix and the key index from 0, so key 3 of Kanoon is "Kanoon3".
   // Going through all kKeys entries catches a table that was only partly switched.
   void expect_main_table(const std::string& prefix) {
@@ -126,6 +142,27 @@
   EXPECT_TRUE(faded);
 }
 
+// The user's note fades over sadaa, and the fade must reach the sound in the table being left.
+TEST_F(VoicesTest, HeldNotesFadeOnTheOldMainTable) {
+  app().snd = "Violin";
+  give_intrument(app());
+  hold_key(3, 250);
+  host().sound.take_log();
+  app().snd = "Gitar";
+  give_intrument(app());
+  EXPECT_TRUE(fade_logged("Violin3", 250));
+  EXPECT_FALSE(fade_logged("Violin4", 250)) << "key 4 was not held";
+  EXPECT_EQ(app().OldKey[3], 0);
+
+  // Gitar does not sustain: its note is marked off but rings out.
+  hold_key(3, 250);
+  host().sound.take_log();
+  app().snd = "Violin";
+  give_intrument(app());
+  EXPECT_FALSE(fade_logged("Gitar3", 250));
+  EXPECT_EQ(app().OldKey[3], 0);
+}
+
 TEST_F(VoicesTest, SecondVoiceLoadsItsTableOnly) {
   struct Case {
     const char* name;
@@ -134,7 +171,9 @@
   } cases[] = {{"Violin", "Violin", 1}, {"Gitar", "Gitar", 0}, {"Flut", "FLUT", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Key 2 is the player's and must be left alone; key 6 is the user's and must be released.
     app().KeySub[2] = 2;
+    hold_key(6, 250);
     host().sound.take_log();
     app().nagmteen = c.name;
     give_intrument1(app());
@@ -143,6 +182,7 @@
     EXPECT_EQ(app().ToneRepeat_, c.sustained);
     expect_main_table("Piano");
     EXPECT_EQ(app().KeySub[2], 2);
+    EXPECT_EQ(app().OldKey[6], 0);
     // A pitch call here would mean that the second voice had run the reset that belongs to the
     // main voice.
     for (const auto& call : host().sound.log()) EXPECT_NE(call.op, "pitch");
@@ -150,10 +190,33 @@
   // This must be a copy: a reference would follow the table and always compare equal.
   const auto before = app().InstroName_;
   for (const char* name : {"", "Mzmar"}) {
+    // Flut is still loaded and sustains, so a release by mistake would show in the log.
+    hold_key(6, 250);
+    host().sound.take_log();
     app().nagmteen = name;
     give_intrument1(app());
     EXPECT_EQ(app().InstroName_, before) << name;
-  }
+    EXPECT_EQ(app().OldKey[6], 1) << name;
+    EXPECT_TRUE(host().sound.log().empty()) << name;
+  }
+}
+
+TEST_F(VoicesTest, HeldNotesFadeOnTheOldSecondTable) {
+  app().nagmteen = "Flut";
+  give_intrument1(app());
+  hold_key(6, 250);
+  host().sound.take_log();
+  app().nagmteen = "Gitar";
+  give_intrument1(app());
+  EXPECT_TRUE(fade_logged("FLUT6", 250));
+  EXPECT_EQ(app().OldKey[6], 0);
+
+  hold_key(6, 250);
+  host().sound.take_log();
+  app().nagmteen = "Violin";
+  give_intrument1(app());
+  EXPECT_FALSE(fade_logged("Gitar6", 250));
+  EXPECT_EQ(app().OldKey[6], 0);
 }
 
 TEST_F(VoicesTest, ApplierKnowsTheOlderNames) {
@@ -206,6 +269,23 @@
   expect_main_table("Piano");
 }
 
+// A main-voice choice also clears nagmteen, so the second voice has to be released before that.
+TEST_F(VoicesTest, SelectByPositionReleasesHeldNotesInBothVoices) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second voice" : "main voice");
+    app().snd = "Violin";
+    give_intrument(app());
+    app().nagmteen = "Flut";
+    give_intrument1(app());
+    hold_key(9, 250);
+    host().sound.take_log();
+    EXPECT_TRUE(select_instrument(app(), 0, second));
+    EXPECT_TRUE(fade_logged("Violin9", 250));
+    EXPECT_TRUE(fade_logged("FLUT9", 250));
+    EXPECT_EQ(app().OldKey[9], 0);
+  }
+}
+
 TEST_F(VoicesTest, QuickSlotLabels) {
   std::array<std::string, 4> labels;
   app().sel_tone = {0, 1, 2, 3};
